Dragging the handle of an ExactSlider is too coarse for fine work. One pixel of pointer travel often covers many of the slider's steps, so the values in between can only be typed into the number field. Let the user hold Alt while dragging the handle to move it ten times slower, as Alt already makes the steps of the number field ten times smaller. Pressing or letting go of Alt in the middle of a drag must not make the handle jump. This must also work in right-to-left layouts, and a drag without Alt should behave as it does today.

The slider in this editor has plenty of resolution, but the mouse cannot reach most of it. Without divisions it has `continuousSteps`, which is 10000 positions, while the handle travels over perhaps a few hundred pixels. `ScrollThroughSlider` overrides nothing but the wheel, so a drag runs through `QSlider`'s own mouse handling, which turns each pixel into one fixed position.

A concrete case shows the size of the gap. With 10000 steps and 200 pixels of handle travel, one pixel is worth 50 steps. The batch export dialog has a scale slider from 0.1 to 10, and if it runs without divisions at that width, each pixel changes the scale by about 0.05. The 49 positions between two neighbouring pixels exist, but a drag skips them.

The modifier should be Alt. `NumberInput` documents Shift as making a step five times larger and Alt as making it ten times smaller, and that field sits in the same editor as this slider. Using Shift for slow movement here would give one key opposite meanings in two parts of one widget. The factor follows the same convention, so it is 0.1.

The obvious shortcut is to pass `QSlider` a mouse event with a scaled coordinate. I don't want that, because `QSlider` works out its position from whole pixels, so a slowed coordinate would still land on the same 50-step grid and only get there later. Slow movement therefore has to count in slider steps. I keep the position as a `double` in `finePosition_`, add the scaled pointer movement to it and give the rounded result to `setSliderPosition`. Tracking is on by default in Qt, so that call emits `valueChanged` just as an ordinary drag does, and the value should follow along the usual path.

The unrounded position matters when a slider has few steps. Take 255 steps over 510 pixels of travel: one pixel is half a step, and with Alt it is a twentieth of a step. Rounding after each mouse event and continuing from the rounded number would lose every single-pixel movement, and the handle would never move. With the fraction kept, twenty such movements add up to one whole step.

Letting go of Alt in the middle of a drag needs a decision. By then the handle lags behind the pointer, and returning to `QSlider`'s handling would make it leap to the pointer, undoing the careful adjustment. So once Alt has been used, the rest of that drag stays relative: movement without Alt runs at full speed, but it starts from where the handle is. The next press clears `finePosition_`, and an ordinary drag follows the pointer again. The price is that the handle may sit some distance from the pointer until the button is released, which I find much less surprising than a jump.

Here are the numbers for the slider with 50 steps per pixel, with the handle at 5000. Moving the pointer 3 pixels to the right gives 5150 today, whether or not Alt is held. With the new handling, the same movement with Alt held gives 5000 + 3 × 50 × 0.1, which is 5015. If Alt is then released and the pointer moves 2 more pixels, the handle goes to 5115, whereas following the pointer again would throw it to 5250. In a range of 0 to 1, that is 0.5015 and then 0.5115.

The steps per pixel have to match what `QSlider` uses at full speed, or the speed would change after Alt is released. `QSlider` takes the travel as the groove's length less the handle's, both from the style, so `stepsPerPixel` asks the style for the same two rectangles. In a right-to-left layout the style option reports `upsideDown` for a horizontal slider, and the sign flips: the same 3 pixels to the right with Alt then give 4985. If the slider is so narrow that no travel is left, the function returns 0, which avoids a division by zero and leaves the handle in place.

Presses need some care as well. A second mouse button pressed during a drag also arrives in `mousePressEvent`, and `QSlider` ignores it there. If that press cleared `finePosition_`, the next movement without Alt would make the handle jump. So I start afresh only when `isSliderDown()` is false before the base class sees the press. Moves that arrive while the handle is not held go to `QSlider` unchanged. Alt is read on each move rather than at the press, partly because some Linux window managers use Alt with a press to move the window. Those users can press the handle first and then hold Alt.

At the ends, `finePosition_` is clamped between `minimum()` and `maximum()`. Without the clamp, the position would go on growing past the end, and the user would have to drag back over that invisible distance before the handle moved again. With it, the handle answers at once when the pointer turns round.

The handling stays inside the slider class in this source file, so callers have nothing to set. `showOnSlider` already returns early while the slider is down, which suits a slow drag as well, since nothing puts the handle elsewhere in the meantime. Its comment says that the handle stays under the pointer, though, and that stops being true when Alt is held, so it needs rewording. The end of the change is probably still reported through `sliderReleased`, because the release itself goes through `QSlider` untouched.

A test can press the handle through `slider()` and send mouse moves with and without `Qt::AltModifier`. It should pin down that a plain drag gives the same position as before, that Alt gives a tenth of that movement, and that releasing Alt continues from the current position. It should also cover many one-pixel moves adding up on a slider with few steps, a right-to-left layout, and a new press returning to ordinary dragging. The expected positions are best computed from the style's groove and handle sizes, since the travel depends on the style in use.

@@ -4,7 +4,9 @@
  * them goes through changeValue, which stores it, updates field and slider and emits valueChanged.
  * setValue does the same for the owner without emitting that signal itself. The end of a change is
  * reported apart, through changeEnded. The slider works in whole steps, so sliderToValue and
- * showOnSlider convert between steps and values and must stay inverse to each other.
+ * showOnSlider convert between steps and values and must stay inverse to each other. A drag of the
+ * handle goes through the steps ten times slower while Alt is held, as Alt makes the steps of the
+ * number field ten times smaller.
  */
 #include <material_vireo/widgets/exact_slider.h>
 
@@ -18,7 +20,10 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QWheelEvent>
 
@@ -31,6 +36,9 @@
 
 // Resolution of a slider without divisions.
 constexpr int continuousSteps = 10000;
+
+// Speed of the handle while Alt is held, relative to the pointer.
+constexpr double fineDragFactor = 0.1;
 
 // The wheel scrolls what holds the slider (a panel, a dialog), and the keys
 // go to the number field: either would move the value without ending a
@@ -42,6 +50,55 @@
  protected:
   // An ignored wheel event goes on to the parent widget.
   void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    // A second button pressed during a drag does not start a new one.
+    if (!isSliderDown()) {
+      finePosition_.reset();
+      lastX_ = event->position().x();
+    }
+    QSlider::mousePressEvent(event);
+  }
+
+  // QSlider knows one position per pixel, so a slow drag is counted here, in
+  // steps. Once Alt was held, the rest of the drag stays relative to the
+  // handle: back under the pointer, it would jump when Alt is let go.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const double x = event->position().x();
+    const double moved = x - lastX_;
+    lastX_ = x;
+    const bool fine = event->modifiers().testFlag(Qt::AltModifier);
+    if (!isSliderDown() || (!fine && !finePosition_)) {
+      QSlider::mouseMoveEvent(event);
+      return;
+    }
+    const double start = finePosition_.value_or(sliderPosition());
+    const double steps = moved * stepsPerPixel() * (fine ? fineDragFactor : 1.0);
+    // Clamped, so that the handle answers at once when the pointer turns back at an end.
+    finePosition_ = std::clamp(start + steps, double(minimum()), double(maximum()));
+    setSliderPosition(int(std::lround(*finePosition_)));
+    event->accept();
+  }
+
+ private:
+  // The speed of an ordinary drag: the handle travels the groove less its own
+  // length. Negative where the range runs from right to left.
+  double stepsPerPixel() const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    const int travel = groove.width() - handle.width();
+    if (travel <= 0) return 0;
+    const double steps = double(maximum() - minimum()) / travel;
+    return option.upsideDown ? -steps : steps;
+  }
+
+  // Where the pointer was at the last press or move.
+  double lastX_ = 0;
+  // The position with its fraction of a step, which slow moves add up in;
+  // empty until Alt is held in a drag.
+  std::optional<double> finePosition_;
 };
 
 }  // namespace
@@ -194,7 +251,8 @@
 }
 
 void ExactSlider::showOnSlider() {
-  // During a drag the handle stays under the pointer instead of jumping to the snapped value.
+  // During a drag the handle stays where the drag has put it (under the pointer, or apart from it
+  // once Alt was held) instead of jumping to the snapped value.
   if (slider_->isSliderDown()) return;
   updatingSlider_ = true;
   const double shown = std::clamp(value_, options_.min, options_.max);
